Leaving a make-up picker without a choice can be done with its close button or with the back key, but the scene tests mostly try only the button. The back key is tried on the coloured-lens picker alone, and leaving the false-lash picker is not tested at all. Glasses that should return to the face, or a brush that should go home, could therefore break for back-key players unnoticed. Please cover both ways of leaving for all four pickers, check that the picker has closed and the treatment screen remains, and check that the tools still work afterwards.

The helper closePicker asserts that a picker is open, waits half a second, taps Button_Close and waits another 1.5 seconds. That is the only way of leaving it knows, so a case that goes through it says something about the button and nothing about the back key. It also ends without looking at the outcome: if the picker stayed up, the failure would surface later, in whatever check happens to depend on it.

A player has two ways out. UISelMakeup has its own backKeyPressed besides onTouchEvent, so the two ways enter the picker through different functions. They probably meet in the same closing animation, but a test should not rely on that. What matters is what the treatment scene does after each of them, because the scene has to put glasses back or send the brush home.

The last test does cover the back key, but for dj_mt alone and only before any lens has been chosen. Coloured lenses are the easy case, since nothing is on the face and nothing is being dragged. The glasses have something to restore, and the eye shadow has a dragged copy to fly home. Those are the cases where a missed callback would hurt most.

I therefore give closePicker a second parameter, an enum named Leave with the values BUTTON and BACK_KEY. It defaults to BUTTON, so a call with the scene alone still taps Button_Close. The array kLeaveWays lists both values for loops, and nameOf supplies the text for SCOPED_TRACE, so a failure says which way of leaving was in use.

The alternative is a second helper just for the back key. It would repeat the assertion and both waits, and every test would need its own branch or a copied block. A parameter lets one loop body hold the same expectations for both ways, and that is the point: leaving is leaving, however it is done.

I also let closePicker check its own result. After the 1.5 seconds it asserts that the current screen is still the scene, then expects getOpenPicker() to be null. The screen comes first on purpose: had the back key taken the treatment screen away, the scene pointer could dangle, and the helper should not call through it. The 1.5 seconds should be enough for the button too, because the coloured-lens test reopens its picker straight after the helper returns.

For the glasses there are two situations. In the first, no pair has been chosen yet and the picker has opened by itself after the vision test. Leaving it must keep dj_yj unfinished, getGlasses() null and the result hidden. In the second round the picker has to be opened by tapping dj_yj, since it only opens by itself once.

That tap needs care. If the loop simply tapped whenever no picker is open, a picker that failed to open by itself would be hidden by the first round's tap. At present closePicker's own assertion catches that failure. So I assert before the loop that the picker is already there, and only then let the loop tap dj_yj when it finds none.

In the second situation pair 2 is on the face. Opening the picker moves the glasses more than 400 units from the eyes, and leaving must bring them back within 1 unit, with rotation 0 and frame dj_yanjing_2.png. Under the present lines this sequence runs once, through Button_Close. Under the new lines it runs with BUTTON and then with BACK_KEY. The second round also shows that a pair already returned once can leave and return again.

The coloured lenses get the same loop around their first picker. Each round expects dj_mt to stay unfinished and getColouredLens to give null for side 0, and I add side 1, because a lens created for one eye only would otherwise go unseen. The lines after the loop open the picker again, so they also show that two dismissals leave the tool usable.

The false lashes need a test of their own. It taps dj_jjm, expects a UISelJiaJieMao, leaves it in each way, and expects no lash on either side and the tool unfinished. Then it opens the picker once more and chooses item 2, after which both lashes must exist and dj_jjm must be finished. Without that ending, a picker that ignored every choice would pass as well.

The brush is dragged rather than tapped, so its loop repeats the whole trip: drag to the eyes, expect a UISelYanYing, leave it, then wait at most 300 frames for the dragged copy to go. The old expectations follow in every round. I add 2 seconds at the end of each round, because the next one picks the icon up from the bar again and the face may still be returning to rest.

Finally, the last test gains a tap on dj_jjm after the back key has closed the dj_mt picker. That test already holds that a tap behind an open picker does nothing. The new tap must open the lash picker, which separates a tap that was blocked from an icon that would not have answered anyway.

Take a concrete fault: suppose the back key closed the picker without telling the scene. With the present lines the glasses test still passes, since it only taps Button_Close. With the new lines the BACK_KEY round leaves the glasses more than 400 units away, the check for less than 1 unit fails, and the trace reads "back key". The BUTTON round still passes, which points at the cause. The program should meet all of these expectations as it stands, so they guard existing behaviour and ask for no new one.

@@ -89,11 +89,23 @@
         tap(scene->getOpenPicker()->getLayout()->findWithByName("ListItem_" + std::to_string(item)));
         wait(2.5f);  // squash, fly-out, and the piece's half-second way in
     }
-    void closePicker(UIEyes* scene) {
+    // The ways a player can leave a picker without choosing anything. The tests loop over both, as
+    // the scene has to end up in the same state after either.
+    enum class Leave { BUTTON, BACK_KEY };
+    static constexpr Leave kLeaveWays[] = {Leave::BUTTON, Leave::BACK_KEY};
+    static const char* nameOf(Leave how) { return how == Leave::BUTTON ? "close button" : "back key"; }
+    void closePicker(UIEyes* scene, Leave how = Leave::BUTTON) {
         ASSERT_NE(scene->getOpenPicker(), nullptr);
         wait(0.5f);
-        tap(scene->getOpenPicker()->getLayout()->findWithByName("Button_Close"));
+        if (how == Leave::BACK_KEY)
+            pressBack();
+        else
+            tap(scene->getOpenPicker()->getLayout()->findWithByName("Button_Close"));
         wait(1.5f);
+        // The screen is checked first: if it went away with the picker, the scene must not be asked
+        // for anything more.
+        ASSERT_EQ(GameManager::getInstance()->getCurrentScreen(), scene) << "only the picker closes";
+        EXPECT_EQ(scene->getOpenPicker(), nullptr);
     }
     // Gives an empty string for a null sprite or one without a frame, so a comparison fails with a
     // readable message instead of crashing.
@@ -189,12 +201,19 @@
     finishEye(scene);
     finishEye(scene);
     for (int i = 0; i < 600 && !scene->getOpenPicker(); ++i) wait(1.0f / 60.0f);
-    closePicker(scene);
-    // Opening the picker is not enough to mark the glasses done; that takes a chosen pair.
-    EXPECT_FALSE(scene->getPropToNowPropStutas("dj_yj"));
-    EXPECT_EQ(scene->getGlasses(), nullptr);
-    wait(2.5f);
-    EXPECT_FALSE(scene->isResultShown()) << "the visit cannot end before a pair is chosen";
+    // Checked before the loop, whose tap would otherwise hide a picker that did not open by itself.
+    ASSERT_NE(scene->getOpenPicker(), nullptr);
+    for (Leave how : kLeaveWays) {
+        SCOPED_TRACE(nameOf(how));
+        // Only the first picker opens by itself; the next one has to be asked for.
+        if (!scene->getOpenPicker()) tap(icon(scene, "dj_yj"));
+        closePicker(scene, how);
+        // Opening the picker is not enough to mark the glasses done; that takes a chosen pair.
+        EXPECT_FALSE(scene->getPropToNowPropStutas("dj_yj"));
+        EXPECT_EQ(scene->getGlasses(), nullptr);
+        wait(2.5f);
+        EXPECT_FALSE(scene->isResultShown()) << "the visit cannot end before a pair is chosen";
+    }
 
     tap(icon(scene, "dj_yj"));
     choose(scene, 2);
@@ -203,16 +222,21 @@
     EXPECT_TRUE(scene->getPropToNowPropStutas("dj_yj"));
     EXPECT_LT(scene->getGlasses()->getWorldPosition().distance(eyes(scene)), 1.0f);
 
-    tap(icon(scene, "dj_yj"));  // opening the picker takes them off
-    wait(0.6f);
-    // 400 units away means the glasses have left the face altogether, not just begun to move.
-    EXPECT_GT(scene->getGlasses()->getWorldPosition().distance(eyes(scene)), 400.0f);
-    closePicker(scene);
-    wait(0.6f);
-    EXPECT_LT(scene->getGlasses()->getWorldPosition().distance(eyes(scene)), 1.0f);
-    // The way out and back must leave no tilt behind, and the pair must be the one chosen before.
-    EXPECT_EQ(scene->getGlasses()->getRotation(), 0.0f);
-    EXPECT_EQ(frameOf(scene->getGlasses()), "dj_yanjing_2.png");
+    // The second round also shows that a pair put back once can go and come back again.
+    for (Leave how : kLeaveWays) {
+        SCOPED_TRACE(nameOf(how));
+        tap(icon(scene, "dj_yj"));  // opening the picker takes them off
+        wait(0.6f);
+        // 400 units away means the glasses have left the face altogether, not just begun to move.
+        EXPECT_GT(scene->getGlasses()->getWorldPosition().distance(eyes(scene)), 400.0f);
+        closePicker(scene, how);
+        wait(0.6f);
+        EXPECT_LT(scene->getGlasses()->getWorldPosition().distance(eyes(scene)), 1.0f);
+        // The way out and back must leave no tilt behind, and the pair must be the one chosen
+        // before.
+        EXPECT_EQ(scene->getGlasses()->getRotation(), 0.0f);
+        EXPECT_EQ(frameOf(scene->getGlasses()), "dj_yanjing_2.png");
+    }
 
     // Another tool at work: off while it is used, back on once it is home.
     tap(scene->getRoleLayout()->findWithByName("Button_Left"));
@@ -230,11 +254,15 @@
 TEST_F(MakeupScene, ColouredLensesChosenAgainOnlyChangePictureAndJumpInAgain) {
     UIEyes* scene = openEyes(0, 2);
     toPage1(scene);
-    tap(icon(scene, "dj_mt"));
-    closePicker(scene);
-    // Closing without a choice must neither mark the tool done nor create the lens sprites.
-    EXPECT_FALSE(scene->getPropToNowPropStutas("dj_mt"));
-    EXPECT_EQ(scene->getColouredLens(0), nullptr);
+    for (Leave how : kLeaveWays) {
+        SCOPED_TRACE(nameOf(how));
+        tap(icon(scene, "dj_mt"));
+        closePicker(scene, how);
+        // Closing without a choice must neither mark the tool done nor create the lens sprites.
+        EXPECT_FALSE(scene->getPropToNowPropStutas("dj_mt"));
+        EXPECT_EQ(scene->getColouredLens(0), nullptr);
+        EXPECT_EQ(scene->getColouredLens(1), nullptr);
+    }
 
     tap(icon(scene, "dj_mt"));
     choose(scene, 1);
@@ -292,6 +320,27 @@
         EXPECT_FALSE(right->isFlippedX());
         EXPECT_TRUE(scene->getPropToNowPropStutas("dj_jjm"));
     }
+}
+
+TEST_F(MakeupScene, FalseLashPickerClosedPutsNoLashesOnAndCanBeOpenedAgain) {
+    UIEyes* scene = openEyes(0, 2);
+    toPage1(scene);
+    for (Leave how : kLeaveWays) {
+        SCOPED_TRACE(nameOf(how));
+        tap(icon(scene, "dj_jjm"));
+        EXPECT_TRUE(dynamic_cast<UISelJiaJieMao*>(scene->getOpenPicker()));
+        closePicker(scene, how);
+        EXPECT_FALSE(scene->getPropToNowPropStutas("dj_jjm"));
+        EXPECT_EQ(scene->getFalseLash(0), nullptr);
+        EXPECT_EQ(scene->getFalseLash(1), nullptr);
+    }
+    // A choice after two refusals still counts; without this, a picker that ignored every choice
+    // would pass as well.
+    tap(icon(scene, "dj_jjm"));
+    choose(scene, 2);
+    EXPECT_NE(scene->getFalseLash(0), nullptr);
+    EXPECT_NE(scene->getFalseLash(1), nullptr);
+    EXPECT_TRUE(scene->getPropToNowPropStutas("dj_jjm"));
 }
 
 TEST_F(MakeupScene, EyeShadowPaintsOneLidThenTheOtherAndANewColourReplacesTheOld) {
@@ -347,15 +396,21 @@
 TEST_F(MakeupScene, EyeShadowPickerClosedSendsTheBrushHome) {
     UIEyes* scene = openEyes(0, 2);
     toPage1(scene);
-    dragTo(icon(scene, "dj_yanying"), eyes(scene));
-    closePicker(scene);
-    // The copy has to disappear for the tool to count as home; until then prop touches could still
-    // be blocked.
-    for (int i = 0; i < 60 * 5 && scene->getDraggedCopy(); ++i) wait(1.0f / 60.0f);
-    EXPECT_EQ(scene->getDraggedCopy(), nullptr);
-    EXPECT_TRUE(scene->isPropTouchEnabled());
-    EXPECT_FALSE(scene->getPropToNowPropStutas("dj_yanying"));
-    EXPECT_TRUE(scene->getEyeShadowSprites().empty());
+    for (Leave how : kLeaveWays) {
+        SCOPED_TRACE(nameOf(how));
+        dragTo(icon(scene, "dj_yanying"), eyes(scene));
+        EXPECT_TRUE(dynamic_cast<UISelYanYing*>(scene->getOpenPicker()));
+        closePicker(scene, how);
+        // The copy has to disappear for the tool to count as home; until then prop touches could
+        // still be blocked.
+        for (int i = 0; i < 60 * 5 && scene->getDraggedCopy(); ++i) wait(1.0f / 60.0f);
+        EXPECT_EQ(scene->getDraggedCopy(), nullptr);
+        EXPECT_TRUE(scene->isPropTouchEnabled());
+        EXPECT_FALSE(scene->getPropToNowPropStutas("dj_yanying"));
+        EXPECT_TRUE(scene->getEyeShadowSprites().empty());
+        // The next round takes the brush from the bar again, so the face gets time to settle.
+        wait(2.0f);
+    }
 }
 
 TEST_F(MakeupScene, AnOpenPickerStaysInChargeAndBackClosesItFirst) {
@@ -376,4 +431,7 @@
     EXPECT_EQ(GameManager::getInstance()->getCurrentScreen(), scene) << "back closed the picker, not the scene";
     EXPECT_EQ(scene->getOpenPicker(), nullptr);
     EXPECT_FALSE(scene->getPropToNowPropStutas("dj_mt"));
-}
+    // With the picker gone, the tap that was held back before reaches the lash tool.
+    tap(icon(scene, "dj_jjm"));
+    EXPECT_TRUE(dynamic_cast<UISelJiaJieMao*>(scene->getOpenPicker()));
+}
